The ground shadow under a vehicle is too narrow when a chassis box sits off centre to the left or right: the bodywork overhangs the shadow on that side. Its width should cover sideways offsets just as its length already covers offsets along the vehicle.

AddShadow sizes the shadow from the chassis boxes, but it treats the two directions differently. For the length it takes the box's z centre, doubles its absolute value and adds the z size, because the shadow is centred on the root and has to reach equally far on both sides. For the width it takes box.size[0] alone and ignores box.center[0], so a box shifted sideways is measured as if it sat on the centre line.

Take a box with centre x 0.4 and width 1.2. Its outer side is at 0.4 + 0.6 = 1.0 from the root. At present width becomes 1.2, SetSize gets 1.7 across, and the shadow ends at 0.85, short of the bodywork. With the offset counted, width becomes 0.4 * 2 + 1.2 = 2.0, SetSize gets 2.5, and the shadow ends at 1.25, which keeps the intended margin of 0.25 per side. A centred box of width 1.8 gives 1.8 both ways, so symmetrical vehicles keep their shadow.

I could repeat the length expression for x, but two copies of the same rule can come to differ. One small function, CentredSpan, that takes the box and an axis index states the rule once, and the comment explaining the doubling moves there. Shifting the shadow towards the heavier side is not an option here, since BlobShadow accepts a size but no offset. The cost is that a lopsided vehicle gets some extra shadow on its lighter side, which the length already accepts.

The helper keeps the fallback to a zero offset when center does not hold three numbers, and it is called only after the check that size holds three. The starting values of 1.0 still act as minimums. A test should build a tuning with a box off centre in x and compare the x part of the shadow's Size() with the doubled offset plus the box width plus 0.5. It should try a negative offset as well, and a centred box whose size must not change.

@@ -58,6 +58,15 @@
     return engine::Engine::Current().Assets().Create<T>(name);
 }
 
+/// The extent along `axis` (0 across, 2 along the vehicle) that a shape centred on the root
+/// needs to cover `box`, whose size must hold three numbers.
+float CentredSpan(const vehicle::ChassisBoxTuning& box, size_t axis) {
+    // A box off centre counts on both sides: centre 0.5 and size 3 give 0.5 * 2 + 3 = 4, which
+    // reaches 2 either way.
+    const float offset = box.center.size() == 3 ? std::fabs(box.center[axis]) : 0.0f;
+    return offset * 2.0f + box.size[axis];
+}
+
 /// The body from the tuning's look, painted through material 0 (the paint VehiclePaint
 /// colours), its fixed colours and lamps through the shared materials.
 racingkit::VehiclePaint& AddBody(SceneObject& root, const std::string& tuningName, const vehicle::VehicleTuning& t,
@@ -89,15 +98,14 @@
     }
 }
 
-/// A soft shadow under the body: as wide and long as the chassis, a little beyond it.
+/// A soft shadow under the body, centred on the root: wide and long enough to cover the chassis
+/// boxes, a little beyond them.
 void AddShadow(SceneObject& root, const vehicle::VehicleTuning& t) {
     float width = 1.0f, length = 1.0f;
     for (const auto& box : t.chassis)
         if (box.size.size() == 3) {
-            width = std::max(width, box.size[0]);
-            // The shadow is centred on the root, so a box off centre counts on both sides: centre
-            // z 0.5 and length 3 give 0.5 * 2 + 3 = 4, which reaches z = 2.
-            length = std::max(length, std::fabs(box.center.size() == 3 ? box.center[2] : 0.0f) * 2.0f + box.size[2]);
+            width = std::max(width, CentredSpan(box, 0));
+            length = std::max(length, CentredSpan(box, 2));
         }
     auto& shadow = root.AddComponent<engine::BlobShadow>();
     shadow.SetSize({width + 0.5f, length + 0.6f});
